Several console tests still pass when the behaviour they describe is broken. Text that moves to the next row, tabs and cursor moves are tried on a blank screen, so stray blanks or an unwanted scroll go unnoticed. Pen checks skip settings that were never changed or never looked at. The line end on row 30 checks neither the column nor row 29, and one byte cannot show that redirected input is read byte by byte. These tests should fail when such behaviour breaks. Line feed and carriage return on row 29 should also be shown to scroll.

The common fault in these tests is that the starting state already equals the expected result. A check that a cell is blank says little on a screen that was blank from the start, and a check that a pen setting is restored says nothing when the setting was never moved. So I give each test a starting state that differs from the result, and then check the parts that the test's name or comment promises.

The clearest case is the five-character text printed at row 4, column 78. The test asks whether cell (4, 78) is blank, but on a fresh screen that holds whether the program skips the cell or paints a blank into it. I paint the picture in colour 9 first and count what is left of it. The picture has 307200 pixels and a cell has 128, so five printed cells must leave 306560 pixels of colour 9. If the three skipped cells were blanked too, only 306176 would remain and the test would fail.

The blank check on cell (4, 78) cannot stay as it is, because on a painted screen the skipped cell must show colour 9. The count replaces it and is stricter: together with the check that row 5 shows the five letters, it fixes every other pixel of the picture, including the rest of row 4. I prefer it to a loop over the skipped cells, which would miss damage elsewhere.

The table of control codes has the same weakness, because it compares the cursor and the bell but not the picture. Take the code 0x1f on row 29, column 5, which should leave the cursor where it is. If it scrolled by mistake and kept the cursor at row 29, column 5, the present checks would pass. With the picture painted in colour 9, a scroll brings in a row of 640 by 16 pixels in colour 0, so 296960 pixels of colour 9 remain instead of 307200.

Tabs are the exception in that table, since they do write. A tab from column 3 to column 9 paints the blanks in columns 3 to 8, which is six cells or 768 pixels, and 306432 pixels of colour 9 must remain. I derive the number of blanks from the start and end columns when the text begins with a tab, and take 0 for the other codes. A separate field in the table would repeat what the two columns already say. The formula also holds at the right edge, where a tab from column 80 to 81 paints exactly one cell.

A count that is meant to reveal a scroll should also be seen next to a scroll that is wanted. For that I add a test that prints a line feed and a carriage return on row 29. Both must leave the cursor at row 29, column 1, with 296960 pixels of colour 9. Corner pixels at y 448 and y 463 must be 0, and the pixel at y 464 must still be 9, which places the new blank row exactly on row 29 and shows that row 30 does not move. `LineEnd` is declared to scroll at the bottom of the scroll area, and I take it that both codes go through it.

The line end on row 30 is only partly pinned down. The test checks that the cursor row is 29 but not the column, and its one marker sits in row 2, so nothing is known about what happens to row 29. I add a marker at y 460, inside row 29. After the scroll it must be at y 444, and y 460 must be 0. A scroll that moved the rows but left the old row 29 standing would pass today and fails with these checks. The column has to be 1, as for any line end.

For the pen, `ClearScreen` is tested with a changed `x` and `scale` only. `ResetDrawingState` promises more: no rotation, no prefixes, the whole screen as the clip rectangle and the pen at the centre. A forgotten `clip` or a left-over `no_move_prefix` would spoil the next drawing without any failure here. I set `y`, both prefixes, `rotation` and `clip` to unusual values and check that each one is restored. I leave `x_fraction` and `y_fraction` out, because the description of the reset does not name them and I do not want the test to promise more than that.

The test for entering the graphics mode has a smaller version of this problem. It moves `pen.x` to 3 but leaves `pen.y` at its default of 240, so a reset that forgot `y` would still draw on the expected row. I set `y` to 4 and `scale` to 8. A scale of 8 multiplies counts by 8 / 4, so a movement of 5 would become 10 pixels if the scale survived, and the line would run past its expected end.

The form feed test makes the opposite claim, that the pen is not reset, but it looks at `scale` alone. A form feed that put the pen back at the centre while keeping the scale would pass. I place the pen at (5, 6) with colour 2 and expect all three values to survive next to the scale of 8.

The redirected input consists of the single byte "2". A poll that returned the whole input at once would also give "2" and then find the end, so the test cannot tell the two behaviours apart. With "27" as the input, the first poll must give "2" and the second "7". A poll that took everything would give "27" and fail at once. The `ProgramEnd` check then follows after the second byte, so the end of the input is still covered.

All of this concerns the tests alone, and the helpers it relies on, `PaintEverything`, `CountColour` and `CellBlank`, are already in use there. The expectations follow from the behaviour that the tests and the service declarations describe, so they should hold for the program as it stands. What remains is to run the suite, with most attention to the control codes, since that is where the picture is compared for the first time.

@@ -32,6 +32,8 @@
   t.m.console.ForegroundColour = 4;
   t.m.console.ScrollBottom = 12;
   t.m.pen.x = 3;
+  t.m.pen.y = 4;
+  t.m.pen.scale = 8;  // left over, it would make the R5 below ten pixels long
   t.m.pen.colour = 2;
   SetGraphicsMode(t.m);
   EXPECT_TRUE(IsGraphicsMode(t.m));
@@ -78,14 +80,28 @@
   SetCursor(t.m, 12, 40);
   SetTextColour(t.m, 7);
   t.m.pen.x = 5;
+  t.m.pen.y = 6;
   t.m.pen.scale = 8;
+  t.m.pen.blind_prefix = true;
+  t.m.pen.no_move_prefix = true;
+  t.m.pen.rotation = Rotation{0.0F, -1.0F, 1.0F};
+  t.m.pen.clip = ClipRectangle{10, 20, 30, 40};
   ClearScreen(t.m);
   EXPECT_EQ(testing::CountColour(t.m.console.Pixels, 0), kScreenWidth * kScreenHeight);
   EXPECT_EQ(t.m.console.CursorRow, 1);
   EXPECT_EQ(t.m.console.CursorColumn, 1);
   EXPECT_EQ(t.m.console.ForegroundColour, 7);
   EXPECT_EQ(t.m.pen.x, 320);
+  EXPECT_EQ(t.m.pen.y, 240);
   EXPECT_EQ(t.m.pen.scale, 0);
+  EXPECT_FALSE(t.m.pen.blind_prefix);
+  EXPECT_FALSE(t.m.pen.no_move_prefix);
+  EXPECT_FALSE(t.m.pen.rotation.has_value());
+  // The clip rectangle is the whole screen again, both ends included.
+  EXPECT_EQ(t.m.pen.clip.left, 0);
+  EXPECT_EQ(t.m.pen.clip.top, 0);
+  EXPECT_EQ(t.m.pen.clip.right, kScreenWidth - 1);
+  EXPECT_EQ(t.m.pen.clip.bottom, kScreenHeight - 1);
   EXPECT_EQ(t.m.pen.colour, 7);
 }
 
@@ -130,9 +146,13 @@
 // row as a whole and the cells it skips stay as they were.
 TEST(ConsolePrintText, TextThatDoesNotFitStartsOnTheNextRow) {
   TestMachine t;
+  PaintEverything(t.m, 9);
   SetCursor(t.m, 4, 78);
   PrintText(t.m, "abcde");
-  EXPECT_TRUE(CellBlank(t.m.console.Pixels, 4, 78));
+  // The five printed cells of 8 x 16 pixels are all that changes. Blanks written into the skipped
+  // cells would lower the count further.
+  EXPECT_EQ(testing::CountColour(t.m.console.Pixels, 9),
+            kScreenWidth * kScreenHeight - 5 * 8 * 16);
   EXPECT_TRUE(RowShows(t.m.console.Pixels, 5, 1, "abcde", 15));
   EXPECT_EQ(t.m.console.CursorRow, 5);
   EXPECT_EQ(t.m.console.CursorColumn, 6);
@@ -173,12 +193,17 @@
 // leaves the q in place and puts the cursor on row 29, back inside the scroll area.
 TEST(ConsoleScrolling, Row30TakesTextAndItsLineEndScrollsToRow29) {
   TestMachine t;
-  t.m.console.Pixels.Set(300, 20, 4);
+  t.m.console.Pixels.Set(300, 20, 4);   // row 2
+  t.m.console.Pixels.Set(300, 460, 6);  // row 29
   SetCursor(t.m, 30, 1);
   PrintText(t.m, "q", true);
   EXPECT_TRUE(CellShows(t.m.console.Pixels, 30, 1, 'q', 15));
   EXPECT_EQ(t.m.console.CursorRow, 29);
+  EXPECT_EQ(t.m.console.CursorColumn, 1);
   EXPECT_EQ(t.m.console.Pixels.Get(300, 4), 4);
+  // Row 29 moves up with the others and is blank afterwards.
+  EXPECT_EQ(t.m.console.Pixels.Get(300, 444), 6);
+  EXPECT_EQ(t.m.console.Pixels.Get(300, 460), 0);
 }
 
 // Each call has one bad argument. In SetCursor(5, 81) the row is valid, so row 7 surviving shows
@@ -284,10 +309,20 @@
   };
   for (const Case& c : cases) {
     TestMachine t;
+    PaintEverything(t.m, 9);
     SetCursor(t.m, static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
     PrintText(t.m, c.text);
     EXPECT_EQ(t.m.console.CursorRow, c.end_row) << c.what;
     EXPECT_EQ(t.m.console.CursorColumn, c.end_column) << c.what;
+    // Only a tab writes, one blank cell for each column it passes. Everything else keeps its
+    // colour; a scroll would bring in a whole row of colour 0.
+    const int blanks = c.text[0] == '\t' ? c.end_column - c.column : 0;
+    for (int col = c.column; col < c.column + blanks; ++col) {
+      EXPECT_TRUE(CellBlank(t.m.console.Pixels, c.row, col)) << c.what;
+    }
+    EXPECT_EQ(testing::CountColour(t.m.console.Pixels, 9),
+              kScreenWidth * kScreenHeight - blanks * 8 * 16)
+        << c.what;
     // The view compares the characters; a plain == between the two pointers would compare
     // addresses. The zero expected in the other cases shows that moving the cursor rings no bell.
     EXPECT_EQ(t.host.bells(), std::string_view(c.text) == "\a" ? 1 : 0) << c.what;
@@ -300,12 +335,36 @@
   TestMachine t;
   PaintEverything(t.m, 9);
   t.m.pen.scale = 8;
+  t.m.pen.x = 5;
+  t.m.pen.y = 6;
+  t.m.pen.colour = 2;
   SetCursor(t.m, 9, 9);
   PrintText(t.m, "\x0c");
   EXPECT_EQ(testing::CountColour(t.m.console.Pixels, 0), kScreenWidth * kScreenHeight);
   EXPECT_EQ(t.m.console.CursorRow, 1);
   EXPECT_EQ(t.m.console.CursorColumn, 1);
   EXPECT_EQ(t.m.pen.scale, 8);
+  EXPECT_EQ(t.m.pen.x, 5);
+  EXPECT_EQ(t.m.pen.y, 6);
+  EXPECT_EQ(t.m.pen.colour, 2);
+}
+
+// The counterpart to the cursor moves, which never scroll: on row 29 both line end codes do. One
+// text row of 16 pixel rows comes in blank, and the rest of the picture keeps its colour.
+TEST(ConsoleControlCodes, LineFeedAndCarriageReturnOnRow29Scroll) {
+  for (const char* text : {"\n", "\r"}) {
+    TestMachine t;
+    PaintEverything(t.m, 9);
+    SetCursor(t.m, 29, 5);
+    PrintText(t.m, text);
+    EXPECT_EQ(t.m.console.CursorRow, 29);
+    EXPECT_EQ(t.m.console.CursorColumn, 1);
+    EXPECT_EQ(testing::CountColour(t.m.console.Pixels, 9), kScreenWidth * (kScreenHeight - 16));
+    // Row 29 covers y 448 to 463; row 30 begins right below it.
+    EXPECT_EQ(t.m.console.Pixels.Get(0, 448), 0);
+    EXPECT_EQ(t.m.console.Pixels.Get(639, 463), 0);
+    EXPECT_EQ(t.m.console.Pixels.Get(0, 464), 9);
+  }
 }
 
 // Backspace (0x08) and escape (0x1b) have no control effect here. Each takes up a cell like a
@@ -352,9 +411,11 @@
 // reaches the caller.
 TEST(ConsoleRedirection, InputIsReadByteByByteAndItsEndEndsTheProgram) {
   auto options = TestMachine::NoKeysOptions();
-  options.redirected_input = "2";
+  // With a single byte, a poll that took the whole input at once would pass as well.
+  options.redirected_input = "27";
   TestMachine t(options);
   EXPECT_EQ(PollKey(t.m), "2");
+  EXPECT_EQ(PollKey(t.m), "7");
   const ProgramEnd end = testing::ExpectProgramEnd([&] { PollKey(t.m); });
   EXPECT_EQ(end.reason, ProgramEnd::Reason::kEndProgram);
   EXPECT_EQ(end.error_code, 0);
